The picture tests in the real window can pass while the pictures are wrong. Worksheets that trade places after an undo, redo or reopen still satisfy the ink counts. The "新建" test would accept pictures the store still counts as shown, and never confirms that its texts exceed the store's limit. The 20,000-picture test checks pixels for only ten pictures, so the rest could be placeholders. Please make these tests fail in those cases, and confirm that views change when a lesson is closed or points are redone. Every existing check must stay.

These tests share one weakness: several checks describe a state that a broken program can also reach. I want each check to depend on the behaviour the test is named for. The program itself needs no change, and no existing expectation should become looser.

I start with the worksheets. `expectWorksheets` counts white, non-white and red pixels in three rectangles. Each rectangle is 352 by 262 pixels, or 92224 in all, so it needs more than 46112 white pixels and more than 4611 non-white ones. Those counts say that some worksheet is there, but not which one. The three worksheets are generated alike from different seeds, so any of them would probably meet both thresholds in any of the three places.

Suppose an undo gives the first place the second worksheet's image and the second place the first one's. Under the present lines both places still have enough paper and enough words, and no red, so the test passes. The same happens if all three places show one worksheet. Since the pictures share decoded images through a store keyed by their texts, a mix-up of this kind is what such a test ought to notice.

The cure is to remember what each place shows right after the lesson is opened and to compare later views with that. I considered demanding exact equality of each rectangle with its first appearance. The test already demands equality between the redone and the reopened view, but nothing establishes it between the freshly opened page and a page restored from a snapshot. A rounding difference in a stored scale could break it without any picture being wrong.

A relative comparison avoids that. I sum the absolute differences of the red, green and blue values over a rectangle, and require the sum against the place's own first appearance to be strictly smaller than the sum against either of the other two. For an unchanged worksheet the first sum is 0, and the other sums are positive because the worksheets differ. For the swapped pair, the first place is at 0 from the second worksheet and at a positive distance from its own, so the check fails.

This comparison is useful on the very first call too. There the remembered images come from the same view, so each distance to a place's own image is 0, and the strict inequality requires the three places to differ from one another. Three copies of one worksheet therefore fail immediately. What it does not establish is that the opened order matches the file, because the opened view is itself the reference. The purpose here is that the pictures stay where they were, so I accept that.

`InkOf` has a smaller flaw. It reads every pixel of the requested rectangle without regard to the size of the view, and `QImage::pixel` gives an undefined result outside the image. A dark value from there would count as `NotWhite`, that is, as words on a worksheet. Intersecting the rectangle with the view's own rectangle removes that possibility, and a rectangle that lies fully inside gives exactly the counts it gives today. An empty intersection simply leaves all counts at 0.

The undo and redo loops check only the object count. The view could keep showing the last three points after they were taken back, and the ink checks would not care, because the points stand below the worksheets. Keeping the undone view and requiring the redone one to differ from it ties the picture on the screen to those steps. I compare whole views here instead of areas around the points, because I do not want to assume exactly which pixels a point occupies.

Closing has a similar gap. After "新建" the test asserts that the page has no objects and then reopens the file, comparing the result with the redone view. If the view had simply never been redrawn, that comparison would succeed for the wrong reason. A view taken between the two must no longer have a worksheet's paper in any of the three rectangles. The comment on `TInk` says that the view's own background is cream and not paper white, so the same 46112 threshold, used as an upper bound, separates the two states.

The large-text test has two gaps around its central check. First, it requires `KeptUnshownTextBytes` to be at most `KeptTextBytes`, which is 33554432, but it never checks that the opened pictures' texts exceed that number. If the generator produced smaller texts, there would be nothing to evict and the check would mean little. Adding up `PictureText().size()` over the opened pictures and asserting that the total is above the limit states this precondition in terms of what the page really holds.

Second, that counter covers only texts that no object shows. If a reference to each picture outlived the page, the store would still count all twelve as shown, `KeptUnshownTextBytes` could be 0, and the present check would pass with all of the texts still in memory. `ShownPixels` exposes this: it must be positive while the lesson is open and 0 once the page is empty. I do not require that some text stays kept after closing, because how much the window chooses to keep below the limit is not this test's promise.

The last check of that test compares the closed view with the view before opening. It would also hold if the lesson had never been drawn at all. One view taken while the lesson is open, required to differ from the empty one, gives the final comparison its meaning.

The test with 20,000 tiny pictures bounds the store's steps at 200000 and then looks at ten places on the screen. If the first ten pictures decoded and the other 19990 were refused, the object count would still be 20000, the ten places would probably still be grey, and refused pictures are unlikely to cost many steps. Counting the pictures whose `Picture()` has the cache key of `TDImg::ErrorPicture()` gives 19990 in that case, where the new expectation is 0. I count them instead of asserting one by one, so that a broad failure prints one line and not thousands.

The step bound also loses its point if all the objects share a few stored pictures. The test's own comment calls the pictures distinct, and the store holds one entry for each distinct text, so its `Size()` must be at least 20000 while they are all shown. I use a lower bound because the store may also hold pictures that are kept without being shown. The comment at the top of the tests should name these stronger promises, since it is the summary a maintainer reads first.

@@ -1,9 +1,10 @@
 // Pages of pictures through undo, redo and closing, in the real window: a lesson of three
-// worksheets opened with Ctrl+O keeps them drawn while the teacher places 20 points and takes
-// three back and puts them again, its history holding each picture text once (not once a
-// step), and Ctrl+S and Ctrl+O show the same; after a lesson of pictures whose texts total
-// more than the store keeps, "新建" leaves no more of them kept than that; a page of 20,000
-// tiny pictures opens with a few looks at each.
+// worksheets opened with Ctrl+O keeps each of them drawn in its own place while the teacher
+// places 20 points and takes three back and puts them again, its history holding each picture
+// text once (not once a step), and Ctrl+S and Ctrl+O show the same; after a lesson of pictures
+// whose texts total more than the store keeps, "新建" leaves none of them shown and no more of
+// them kept than that; a page of 20,000 tiny pictures opens with every one of them decoded and
+// a few looks at each.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -44,17 +45,35 @@
     int White = 0, NotWhite = 0, Red = 0;
 };
 
+// Only the pixels of the part that lie in the view count: QImage has no colour for the others,
+// and what it answers for them must not pass for words.
 TInk InkOf(const QImage& view, const QRect& part)
 {
     TInk ink;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
+    const QRect seen = part.intersected(view.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QRgb c = view.pixel(x, y);
             ink.White += qRed(c) > 248 && qGreen(c) > 248 && qBlue(c) > 248;
             ink.NotWhite += qRed(c) < 230 || qGreen(c) < 230 || qBlue(c) < 230;
             ink.Red += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
         }
     return ink;
+}
+
+// How far apart two images of the same size are: the differences of their red, green and blue
+// values, summed over the pixels; 0 for images that look the same.
+qint64 DistanceOf(const QImage& a, const QImage& b)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            distance += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                        std::abs(qBlue(p) - qBlue(q));
+        }
+    return distance;
 }
 
 class PictureUndoWindowTest : public ::testing::Test, private TWithApp {
@@ -127,15 +146,34 @@
     WriteLesson(texts, {8000, 6000}, shown);
     Open();
     ASSERT_EQ(Pictures().size(), 3u);
+    // The part of the view inside the edges of each worksheet, and what each of these parts
+    // showed when the lesson was first looked at.
+    const auto partOf = [&](int i) {
+        return QRect(24 + 370 * i, 24, shown.width() - 8, 262);
+    };
+    std::vector<QImage> opened;
     const auto expectWorksheets = [&](const QString& shot) {
         SCOPED_TRACE(shot.toStdString());
         const QImage view = View(shot);
+        if (opened.empty())
+            for (int i = 0; i < 3; ++i)
+                opened.push_back(view.copy(partOf(i)));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const TInk ink = InkOf(view, QRect(24 + 370 * i, 24, shown.width() - 8, 262));
+            const TInk ink = InkOf(view, partOf(i));
             EXPECT_GT(ink.White, 352 * 262 / 2) << "its paper";
             EXPECT_GT(ink.NotWhite, 352 * 262 / 20) << "its rows of words";
             EXPECT_EQ(ink.Red, 0) << "no placeholder";
+            // The ink of the three is much alike: the place must also look more like the
+            // worksheet it showed at first than like either of the others (at the first look
+            // this tells that the three differ).
+            const QImage now = view.copy(partOf(i));
+            const qint64 fromItsOwn = DistanceOf(now, opened[std::size_t(i)]);
+            for (int other = 0; other < 3; ++other)
+                if (other != i) {
+                    EXPECT_LT(fromItsOwn, DistanceOf(now, opened[std::size_t(other)]))
+                        << "looks like the worksheet of place " << other;
+                }
         }
         return view;
     };
@@ -156,18 +194,27 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(Form.Page().Count(), 3 + 20 - i);
     }
-    expectWorksheets(QStringLiteral("worksheets-undone"));
+    const QImage undone = expectWorksheets(QStringLiteral("worksheets-undone"));
     for (int i = 1; i <= 3; ++i) {
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(Form.Page().Count(), 3 + 17 + i);
     }
     const QImage redone = expectWorksheets(QStringLiteral("worksheets-redone"));
+    // The three points are on the screen again, not only on the page.
+    EXPECT_NE(redone, undone);
     EXPECT_LT(Form.History().HeldBytes() - heldBefore, smallestText);
 
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
     Trigger("ID_FILE_NEW");
     ASSERT_EQ(Form.Page().Count(), 0);
+    // The paper of the worksheets has left the view: what it shows after the next Ctrl+O is
+    // drawn from the file, not left over from before.
+    const QImage closed = View(QStringLiteral("worksheets-closed"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(InkOf(closed, partOf(i)).White, 352 * 262 / 2) << "no paper";
+    }
     Open();
     ASSERT_EQ(Form.Page().Count(), 3 + 20);
     const QImage reopened = expectWorksheets(QStringLiteral("worksheets-reopened"));
@@ -184,11 +231,20 @@
     const QImage empty = View(QStringLiteral("large-texts-before"));
     Open();
     ASSERT_EQ(Pictures().size(), 12u);
-    for (const TDImg* picture : Pictures())
+    qint64 textBytes = 0;
+    for (const TDImg* picture : Pictures()) {
         ASSERT_NE(picture->Picture().cacheKey(), TDImg::ErrorPicture().cacheKey());
+        textBytes += picture->PictureText().size();
+    }
+    // The store cannot keep them all, so closing the lesson has something to forget.
+    ASSERT_GT(textBytes, TPictureStore::KeptTextBytes);
+    EXPECT_GT(TPictureStore::Instance().ShownPixels(), 0);
+    EXPECT_NE(View(QStringLiteral("large-texts-opened")), empty) << "the lesson is drawn";
 
     Trigger("ID_FILE_NEW");
     EXPECT_TRUE(Form.Page().Objects().empty());
+    // No picture still counts as shown: its text would be held without counting as kept.
+    EXPECT_EQ(TPictureStore::Instance().ShownPixels(), 0);
     EXPECT_LE(TPictureStore::Instance().KeptUnshownTextBytes(), TPictureStore::KeptTextBytes);
     // The view shows the empty page it showed before the lesson was opened.
     EXPECT_EQ(View(QStringLiteral("large-texts-closed")), empty);
@@ -202,7 +258,16 @@
     const qint64 steps = TPictureStore::Instance().Steps();
     Open();
     EXPECT_LE(TPictureStore::Instance().Steps() - steps, 10 * kPictures);
-    ASSERT_EQ(Pictures().size(), std::size_t(kPictures));
+    const std::vector<const TDImg*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), std::size_t(kPictures));
+    // The few looks were enough to decode every picture, also those outside the view: none
+    // was refused, and each text has a stored picture of its own.
+    const qint64 placeholder = TDImg::ErrorPicture().cacheKey();
+    const auto refused = std::ranges::count_if(pictures, [&](const TDImg* picture) {
+        return picture->Picture().cacheKey() == placeholder;
+    });
+    EXPECT_EQ(refused, 0) << "pictures that show the placeholder";
+    EXPECT_GE(TPictureStore::Instance().Size(), kPictures);
     const QImage view = View(QStringLiteral("tiny-pictures"));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
